The tests for reading a PNG a second time leave two outcomes unchecked. Every second read they simulate ends in an error, so nothing shows that a sound file read anew yields its pixels after the first copy met a doubt. Their noise image also always carries its stream in one IDAT chunk, although large PNGs commonly split it into several. Please cover the successful second read, pixels included. Cover streams in several IDAT chunks too: for a good file, which must need no second read, and for a doubted one, with both the same broken file and a sound file read back.

The promise behind these tests is that a large inflate may give the file's memory back early, because a doubt can be settled by reading the file anew. ADoubtIsSettledByTheFileReadAnew checks that with three second reads: the same broken file, an unreadable one, and one with a different height. All three end in an error, and the loop insists on it with ASSERT_NE(error, nullptr). The outcome that makes the second read worthwhile, a sound file whose rows can then be used, is never exercised. If Inflate reported success after the second read but left wrong rows behind, these cases would not notice.

The other gap is in the input. NoisePng wraps the whole zlib stream in a single Chunk("IDAT", stream). PngRows::Open is documented to join the IDAT payloads in place, and with one payload there is presumably little to join. The second read must do that joining again on fresh bytes, so it is a natural spot for a mistake that a single chunk hides. Encoders commonly write many IDAT chunks for an image of this size, so the split form is the ordinary case in practice.

I give NoisePng a third parameter, idats, with a default of 1, so that the calls with one or two arguments still mean one chunk. The body cuts the stream at stream.size() * i / idats and concatenates the resulting chunks. Png only appends the byte vectors it is given after the signature, so a vector that already holds several chunks can take the place of the single IDAT. For a stream of 12 bytes and idats equal to 5, the cuts fall at 0, 2, 4, 7, 9 and 12: five parts that cover every byte once. With idats equal to 1 the only part runs from 0 to stream.size(), which gives the same file as today.

For the good file I keep the single whole decode as the reference and run the row path for one chunk and for five. Both files carry the same noise, because the generator is seeded with a fixed 7, so both must produce the pixels of that one decode. This is stricter than decoding each file separately, since a joining fault shared by DecodePng and PngRows would otherwise cancel out. The expectation of zero reads holds for both, as splitting the chunks does not change the zlib stream. The test has no processor check, so the split form is covered on small machines too.

For the doubted file the table needs to say which file is opened first, because the split cases must start from a split broken file. I considered wrapping the table in an outer loop over chunk counts. That would repeat the unreadable and changed-header cases without much gain, and it would hide which pairing each case is about. A first field next to again keeps every pairing readable in one line. I pair split with split and single with single, so that a case differs from its first file only in what it is meant to test.

The expected error becomes a const char*, where null means that Inflate succeeds. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so one comparison serves both outcomes. It is no weaker for the existing cases: a null error against "PNG file could not be read again" still fails, as does any other text. keptError points to text obtained through kept, which lives until the end of the test, so holding the pointer is safe. With std::string gone from this file, its include goes as well, and variant takes its place because std::get is used here directly.

Take the case where broken is opened and sound is read back. The two differ in the stream's last byte, which brokenAdler flips by one bit, and in the chunk CRC that follows from it. Under the present loop such a row could not pass: Inflate should return null, and ASSERT_NE(error, nullptr) would stop the test. Under the new loop null matches the expected null, reads must be 1, and AllRows must equal the pixels of the sound file's whole decode.

When the same broken file in five chunks is read back, the joined stream is the same as that of the single chunk. The expected text is therefore keptError, and it can be compared across both layouts. The rows are checked only when error is null, since after a failed inflate there are none to compare. Checking the count before the rows means that a success reached without a second read is reported as such.

I leave out a second read that holds the same image split differently from the first. Inflate is documented to require the same header, which suggests that such a file is accepted, but whether other properties are compared still has to be checked. I do not want a test to settle that by accident.

The cost is a few more compressions of about nine million bytes of noise, and somewhat more memory for the files held in the table. That seems acceptable for a test that needs streams this large anyway. The doubt cases remain skipped below 8 processors, because the inflate is not cut into pieces there and no second read would be expected.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/png/png_decoder.h"
@@ -19,8 +19,9 @@
 
 // Grey noise of 3000 x 3000 pixels: image data of more than 8 MiB however
 // they are compressed, enough for the inflate to cut them into pieces. With
-// `brokenAdler` the stream's Adler-32 is wrong.
-Bytes NoisePng(bool brokenAdler, uint32_t height = 3000) {
+// `brokenAdler` the stream's Adler-32 is wrong. The stream is split over
+// `idats` IDAT chunks of about equal size.
+Bytes NoisePng(bool brokenAdler, uint32_t height = 3000, size_t idats = 1) {
   std::mt19937 rng(7);
   Bytes raw;
   for (uint32_t y = 0; y < height; ++y) {
@@ -29,7 +30,13 @@
   }
   Bytes stream = Zlib(raw);
   if (brokenAdler) stream.back() ^= 1;
-  return Png({Ihdr(3000, height, 8, 0), Chunk("IDAT", stream), Iend()});
+  Bytes chunks;
+  for (size_t i = 0; i < idats; ++i) {
+    const Bytes idat = Chunk(
+        "IDAT", Slice(stream, stream.size() * i / idats, stream.size() * (i + 1) / idats));
+    chunks.insert(chunks.end(), idat.begin(), idat.end());
+  }
+  return Png({Ihdr(3000, height, 8, 0), chunks, Iend()});
 }
 
 // Every row of an inflated grey image, through MakeRows and ConvertRow.
@@ -45,23 +52,29 @@
   const Bytes file = NoisePng(false);
   Result<Image> whole = DecodePng(file);
   ASSERT_TRUE(whole.ok()) << whole.error();
-  int reads = 0;
-  Result<PngRows> opened = PngRows::Open(Bytes(file), [&](std::vector<uint8_t>& again) {
-    ++reads;
-    again = file;
-    return true;
-  });
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  ASSERT_EQ(opened.value().Inflate(), nullptr);
-  EXPECT_EQ(AllRows(opened.value(), 3000, 3000), std::get<Gray8>(whole.value()).pix);
-  EXPECT_EQ(reads, 0);
+  for (const size_t idats : {size_t{1}, size_t{5}}) {
+    const Bytes given = NoisePng(false, 3000, idats);
+    int reads = 0;
+    Result<PngRows> opened = PngRows::Open(Bytes(given), [&](std::vector<uint8_t>& again) {
+      ++reads;
+      again = given;
+      return true;
+    });
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_EQ(opened.value().Inflate(), nullptr) << idats;
+    EXPECT_EQ(AllRows(opened.value(), 3000, 3000), std::get<Gray8>(whole.value()).pix) << idats;
+    EXPECT_EQ(reads, 0) << idats;
+  }
 }
 
-// The file read anew decides: the same error as for a file kept whole, or
-// the reading's own error.
+// The file read anew decides: its pixels when it is sound, the same error as
+// for a file kept whole when it is not, or the reading's own error.
 TEST(PngRowsReread, ADoubtIsSettledByTheFileReadAnew) {
   if (!CutIntoPieces()) GTEST_SKIP() << "the inflate is cut into pieces on 8 processors or more";
-  const Bytes broken = NoisePng(true);
+  const Bytes broken = NoisePng(true), brokenParts = NoisePng(true, 3000, 5);
+  const Bytes sound = NoisePng(false), soundParts = NoisePng(false, 3000, 5);
+  Result<Image> whole = DecodePng(sound);
+  ASSERT_TRUE(whole.ok()) << whole.error();
   Result<PngRows> kept = PngRows::Open(Bytes(broken));
   ASSERT_TRUE(kept.ok());
   const char* keptError = kept.value().Inflate();
@@ -69,26 +82,31 @@
 
   struct Case {
     const char* name;
-    Bytes again;  // what the second read yields; empty: the read fails
-    std::string error;
+    Bytes first;        // the file as it is opened
+    Bytes again;        // what the second read yields; empty: the read fails
+    const char* error;  // what Inflate returns; null: it succeeds
   };
   const Case cases[] = {
-      {"same file", broken, keptError},
-      {"unreadable", {}, "PNG file could not be read again"},
-      {"another header", NoisePng(true, 2999), "PNG file changed while it was read"},
+      {"same file", broken, broken, keptError},
+      {"same file, several IDATs", brokenParts, brokenParts, keptError},
+      {"sound file", broken, sound, nullptr},
+      {"sound file, several IDATs", brokenParts, soundParts, nullptr},
+      {"unreadable", broken, {}, "PNG file could not be read again"},
+      {"another header", broken, NoisePng(true, 2999), "PNG file changed while it was read"},
   };
   for (const Case& c : cases) {
     int reads = 0;
-    Result<PngRows> opened = PngRows::Open(Bytes(broken), [&](std::vector<uint8_t>& again) {
+    Result<PngRows> opened = PngRows::Open(Bytes(c.first), [&](std::vector<uint8_t>& again) {
       ++reads;
       again = c.again;
       return !c.again.empty();
     });
     ASSERT_TRUE(opened.ok()) << c.name;
     const char* error = opened.value().Inflate();
-    ASSERT_NE(error, nullptr) << c.name;
-    EXPECT_EQ(std::string(error), c.error) << c.name;
+    EXPECT_STREQ(error, c.error) << c.name;
     EXPECT_EQ(reads, 1) << c.name;
+    if (error != nullptr) continue;
+    EXPECT_EQ(AllRows(opened.value(), 3000, 3000), std::get<Gray8>(whole.value()).pix) << c.name;
   }
 }
 
